Dialog lines of UI scripts can do only one thing with the mouse: click a control at its centre. A run driven by a script alone therefore cannot click at a point, hold Ctrl while clicking, double-click, hover, drag, roll the wheel or reach the dialog's own frame, although the testing API offers all of these. Please add actions for them. A point should be optional, with the centre of the client area as the default, and plain `click ID` must behave as it does now. Anything after the ID that is not a valid point should go to the transcript instead of being ignored.

The grammar comment at the top of the file lists a single mouse action, `click ID`, and the code behind it is just as narrow. The `click` branch reads one word, looks up a control with `Control`, and calls `Ui().Click(control)`, which clicks at the centre of the client area. The script has no way to name a position, a held key, another button state or the wheel.

The driver underneath is much richer. `UiDriver` declares `Click` with a point and modifiers, `DoubleClick` with and without a point, `MoveTo`, `ButtonDown`, `ButtonUp` and `Wheel`. A test that runs in the same process can use all of them. A program started as a separate process has only its script, so list views, header dividers, scroll thumbs and sizing grips are largely out of its reach. What is missing is the path from the script text to calls that already exist.

The present branch also hides mistakes. With `click 1006 12 40`, `c.Word()` returns `1006`, the control is clicked at its centre, and `12 40` is never read. Nothing tells the author that the point was ignored. With the new actions the same text clicks at client position (12, 40), while `click 1006 12` is reported as a bad point and performs no click. This is stricter than today for lines with stray words after the ID, but such words have never had a meaning in the documented grammar.

Plain `click 1006` has to stay exactly as it is, because existing scripts rest on it. I therefore keep calling the one-argument `Ui().Click` when there is neither a point nor a modifier, instead of working out the centre myself. The driver's own rounding and handling then still apply to those lines. `doubleclick` without a point uses the one-argument `DoubleClick` for the same reason.

The remaining combinations have no overload that picks the centre: a click with Ctrl held takes coordinates, and so do `MoveTo`, `ButtonDown` and `ButtonUp`. For them I take half of the right and bottom of `GetClientRect`, whose rectangle starts at (0, 0). Every action that takes a point then has the same default, which makes the grammar easier to remember than one where some verbs demand coordinates and others do not.

Modifiers already have a spelling in this file: `press` accepts `shift+`, `ctrl+` and `alt+` in front of a key. The loop that reads them sits inside `ParseKey`, so I move it into a small helper that strips the prefixes from a word, and let `ParseKey` call it first. Its rules do not change: a trailing plus sign still ends the loop, and an unknown modifier still makes `ParseKey` return false. `click ctrl+1006 5 5` can then reuse the same syntax.

Today the word `ctrl+1006` goes to `Control` whole. That function probably accepts only digits, so the result is a complaint that begins with `no control ctrl+1006`. Under the new code the prefix becomes `kControl`, the remaining `1006` is looked up, and the click happens at (5, 5) with Ctrl held. Of the driver's mouse methods only `Click` and `Wheel` take modifiers, so a modifier in front of the target of `doubleclick` or `move` must be reported. Dropping it silently would repeat the very weakness I am removing.

A dialog's frame is a separate gap. The driver documents that a point outside the client area reaches the frame, such as the close box, but a script can name only controls and never the dialog itself. I let the word `dialog` stand for it in mouse actions. It cannot clash with a control's ID, since IDs are numbers. `click dialog 200 -10` then presses whatever lies ten pixels above the client area, which is normally the caption.

That example also shows why coordinates need a sign. A number reader on `Cursor` takes an optional minus sign and up to five digits, then checks that the value fits in 16 signed bits, because mouse messages carry client positions and wheel deltas in that width. `40000` is refused instead of wrapping round to a negative position. The length check comes before `std::stoi`, so an absurdly long number cannot make it throw, and a lone `-` or an empty word is refused as well.

For dragging I considered a single action with a start and an end point. The driver pumps until idle after each step, so the pressed control, or the whole dialog, may disappear halfway, and a combined action would need its own rules for that. Separate `buttondown`, `move` and `buttonup` actions follow the driver's methods one to one, and each looks its target up afresh. They also let a script take a picture while the button is held, and `move` alone covers hovering.

The wheel takes a delta instead of a point, because `Ui().Wheel` itself places the pointer over the window. I pass the number through unchanged, with 120 for one notch and negative values towards the user, so that partial notches remain possible. A delta of 0 would roll nothing and is almost certainly a mistake, so it is reported. So are a missing delta and anything after the delta.

All six verbs read a target and most read a point, so writing them as more branches of the `if` chain in `RunActions` would repeat the same parsing and the same complaints several times. A small table in the manner of `kKeys` names the verbs and says which accept modifiers, and one function does the reading and the dispatch. `RunActions` only asks whether the verb is in that table before it tries `settext` and the rest. The text for a missing control keeps its present wording.

The caller needs no change. `RunDialogScript` runs when a modal loop goes idle without a test driver having handled it, and its signature and result stay the same. The script reader probably hands over everything after the colon as it stands, in which case the new verbs reach this code without any work there. That deserves a quick check. The grammar comment at the top has to grow with the actions, including what a target, a point and a delta are.

Tests should first pin down that `click ID` still presses a button at its centre. Next come a click at a given point, a click with `ctrl+`, a double-click, and a drag made of the three button and move actions, each observed through the messages a window receives. A wheel action with -120 should arrive with that delta. For errors, `click 1006 12`, `click 1006 12 40000`, `doubleclick ctrl+1006` and `wheel 1006 0` should each leave a `UiScript` entry in the transcript and send no mouse input.

@@ -1,14 +1,22 @@
 // Dialog lines of UI scripts (ui_script.h reads them). A line serves the first idle
 // modal run whose caption it names (any run without a caption), once; its actions run
 // in order:
-//   click ID | settext ID "TEXT" | type "TEXT" | press [shift+|ctrl+|alt+]KEY |
+//   click [shift+|ctrl+|alt+]TARGET [X Y] | doubleclick TARGET [X Y] |
+//   move TARGET [X Y] | buttondown TARGET [X Y] | buttonup TARGET [X Y] |
+//   wheel [shift+|ctrl+|alt+]TARGET DELTA |
+//   settext ID "TEXT" | type "TEXT" | press [shift+|ctrl+|alt+]KEY |
 //   alt CHARACTER | picture "NAME" | end RESULT
+// A TARGET is a control's ID, or the word dialog for the dialog itself. X Y are client
+// coordinates (outside the client area: the frame, such as the close box); without them
+// the centre of the client area. A drag is buttondown, move ..., buttonup. DELTA is 120
+// a notch of the wheel away from the user, negative towards.
 // Texts run to the next double quote; nothing in them is escaped ("C:\X" is C:\X).
 // A picture of the dialog and the windows it owns goes to ROOT/NAME.png (".png" added
 // unless the name has it); the transcript names the file ("Picture").
 #include "platform/user/dialog_script.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -55,6 +63,19 @@
       ++m_at;
     return m_text.substr(start, m_at - start);
   }
+  // A whole number, "-" before a negative one, that fits in 16 bits: mouse messages
+  // carry client positions and wheel deltas in as many.
+  bool Number(int* out) {
+    const std::string word = Word();
+    const size_t sign = word.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (word.size() == sign || word.size() > sign + 5 ||
+        word.find_first_not_of("0123456789", sign) != std::string::npos)
+      return false;
+    const int value = std::stoi(word);
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    *out = value;
+    return true;
+  }
   bool Quoted(std::string* out) {
     Blanks();
     if (m_at >= m_text.size() || m_text[m_at] != '"') return false;
@@ -80,12 +101,14 @@
     {"home", VK_HOME},    {"end", VK_END},       {"delete", VK_DELETE}, {"backspace", VK_BACK},
 };
 
-bool ParseKey(std::string word, UINT* key, unsigned* modifiers) {
+// Takes the modifiers ("shift+", "ctrl+", "alt+") off the start of a word; false for
+// an unknown one.
+bool TakeModifiers(std::string* word, unsigned* modifiers) {
   *modifiers = kNoModifiers;
   for (;;) {
-    const size_t plus = word.find('+');
-    if (plus == std::string::npos || plus + 1 == word.size()) break;
-    const std::string modifier = word.substr(0, plus);
+    const size_t plus = word->find('+');
+    if (plus == std::string::npos || plus + 1 == word->size()) return true;
+    const std::string modifier = word->substr(0, plus);
     if (EqualNoCase(modifier, "shift"))
       *modifiers |= kShift;
     else if (EqualNoCase(modifier, "ctrl"))
@@ -94,8 +117,12 @@
       *modifiers |= kAlt;
     else
       return false;
-    word = word.substr(plus + 1);
-  }
+    word->erase(0, plus + 1);
+  }
+}
+
+bool ParseKey(std::string word, UINT* key, unsigned* modifiers) {
+  if (!TakeModifiers(&word, modifiers)) return false;
   for (const KeyName& k : kKeys)
     if (EqualNoCase(word, k.name)) {
       *key = k.key;
@@ -134,6 +161,87 @@
     Transcript().Append("Picture", path);
   else
     Complain("picture not written: " + path);
+}
+
+enum class MouseAct { Click, DoubleClick, Move, ButtonDown, ButtonUp, Wheel };
+struct MouseVerb {
+  const char* name;
+  MouseAct act;
+  bool modifiers;  // whether keys can be held around it
+};
+const MouseVerb kMouseVerbs[] = {
+    {"click", MouseAct::Click, true},
+    {"doubleclick", MouseAct::DoubleClick, false},
+    {"move", MouseAct::Move, false},
+    {"buttondown", MouseAct::ButtonDown, false},
+    {"buttonup", MouseAct::ButtonUp, false},
+    {"wheel", MouseAct::Wheel, true},
+};
+
+const MouseVerb* FindMouseVerb(const std::string& word) {
+  for (const MouseVerb& verb : kMouseVerbs)
+    if (word == verb.name) return &verb;
+  return nullptr;
+}
+
+// The rest of a mouse action, the cursor after its verb.
+void RunMouse(HWND dialog, const MouseVerb& verb, Cursor* c, const std::string& action) {
+  std::string id = c->Word();
+  unsigned modifiers = kNoModifiers;
+  if (!TakeModifiers(&id, &modifiers) || (modifiers != kNoModifiers && !verb.modifiers)) {
+    Complain("modifier not supported: " + action);
+    return;
+  }
+  HWND target = id == "dialog" ? dialog : Control(dialog, id);
+  if (!target) {
+    Complain("no control " + id + ": " + action);
+    return;
+  }
+  if (verb.act == MouseAct::Wheel) {
+    int delta = 0;
+    if (c->Number(&delta) && delta != 0 && c->Done())
+      Ui().Wheel(target, delta, modifiers);
+    else
+      Complain("wheel needs one delta other than 0: " + action);
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  const bool centre = c->Done();
+  if (centre) {
+    RECT client{};
+    GetClientRect(target, &client);
+    x = client.right / 2;
+    y = client.bottom / 2;
+  } else if (!c->Number(&x) || !c->Number(&y) || !c->Done()) {
+    Complain("a point is two numbers: " + action);
+    return;
+  }
+  switch (verb.act) {
+    case MouseAct::Click:
+      if (centre && modifiers == kNoModifiers)
+        Ui().Click(target);
+      else
+        Ui().Click(target, x, y, modifiers);
+      break;
+    case MouseAct::DoubleClick:
+      if (centre)
+        Ui().DoubleClick(target);
+      else
+        Ui().DoubleClick(target, x, y);
+      break;
+    case MouseAct::Move:
+      Ui().MoveTo(target, x, y);
+      break;
+    case MouseAct::ButtonDown:
+      Ui().ButtonDown(target, x, y);
+      break;
+    case MouseAct::ButtonUp:
+      Ui().ButtonUp(target, x, y);
+      break;
+    case MouseAct::Wheel:
+      break;  // rolled above: it takes no point
+  }
 }
 
 void RunActions(HWND dialog, const std::string& actions) {
@@ -145,12 +253,8 @@
     if (c.Done()) continue;
     const std::string verb = c.Word();
     std::string text;
-    if (verb == "click") {
-      const std::string id = c.Word();
-      if (HWND control = Control(dialog, id))
-        Ui().Click(control);
-      else
-        Complain("no control " + id + ": " + action);
+    if (const MouseVerb* mouse = FindMouseVerb(verb)) {
+      RunMouse(dialog, *mouse, &c, action);
     } else if (verb == "settext") {
       const std::string id = c.Word();
       HWND control = Control(dialog, id);
